The upgrade of an old settings store renames wireless interfaces from "ath0" to "wlan0" inside setting values, but it only finds a name that has blanks around it. In a setting that runs over several lines, such as a start-up script, a name next to a line end or a tab keeps its old form, so one script can end up using both old and new names. Please have the upgrade recognise whole interface names separated by spaces, tabs or line ends. The white space of the value should stay exactly as it was, including leading blanks, which are currently lost when a name is replaced.

new_value cuts a value with value.find(' ', pos), so the only separator it knows is the space character. Each piece goes to is_old_ifname, and a piece that passes has "ath" replaced by "wlan". That works for a one-line list such as "ath0 ath1". A store value may hold any byte except NUL, though, and some settings hold whole scripts: write_rc_script takes its text from a setting and even removes CRs from it. In such text a name is as likely to stand before a line end or after a tab as between two spaces.

Take the value "ifconfig ath0 up\niwconfig ath1\n". The present loop produces the words "ifconfig", "ath0", "up\niwconfig" and "ath1\n". The second is renamed, but the last has a line feed after its digit, so it is not a whole interface name and stays. The result is "ifconfig wlan0 up\niwconfig ath1\n", which is worse than a script left entirely alone, because half of it refers to an interface name that the rest of the store no longer uses. With tabs and line ends as separators too, the same value becomes "ifconfig wlan0 up\niwconfig wlan1\n".

The way the result is put together is a second obstacle. The function collects words in a vector and joins them with ' ', which can only be right while a space is the only separator. If I merely widened the search, every line end would come back as a space and a script would collapse into one line. The joining also has a flaw today: it adds a blank only when r is not empty, so leading empty words vanish, and " ath0" comes back as "wlan0" without its first blank. A word list is therefore the wrong intermediate form here.

Instead I build the result while walking through the value. Each round copies the run of separators in front of the next word exactly as it stands, then finds the end of that word and appends the word, with "wlan" in place of "ath" when is_old_ifname accepts it. Nothing is reconstructed, so spaces, tabs, CRs and line feeds all survive, and " ath0" becomes " wlan0". The changed flag also becomes unnecessary: without an old name, the copied pieces add up to the input, so a caller comparing the result with the old value still finds them equal.

The separators are space, tab, carriage return and line feed, kept in one constant because the start and the end of a word must be found with the same set. I include the carriage return because a script pasted with CRLF line ends has "ath0\r" at the end of a line. I considered adding punctuation such as ';' or quotes, but that would turn a search for whole words into guessing at shell syntax, and it would touch far more values, passphrases among them. Staying with white space keeps the rule that only a complete word is a name, so "ath1secret" remains as it is.

The edge cases are at the ends of the value. An empty value never enters the loop and gives an empty result. In a value that ends in white space, the last round finds no further word, so the start is set to the value's size, the remaining blanks are copied and an empty word follows, which is_old_ifname rejects. A value of blanks alone takes the same path. Every round moves pos forward, so the loop terminates.

The lists handled by rename_list_interfaces still need their own pass, since "br0>ath0" has no white space around the name. The comment before that loop says that new_value splits at blanks only, which will no longer be true, so it has to be reworded. The constant is a std::string_view, so I also include <string_view> directly.

A test should start from an old store with a script setting in which names stand before "\n", before "\r\n" and after a tab, and compare the whole resulting text, so that the separators are checked along with the names. It should also pin " ath0" becoming " wlan0", the plain list "ath0 ath1" becoming "wlan0 wlan1", and a multi-line value containing only "ath1secret" coming through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/board.h"
@@ -17,6 +18,9 @@
 // repetition. The stored version is read once, and an old store passes through each later step in
 // turn. The steps build on each other's results and must stay in ascending order.
 constexpr int current_version = 10;
+
+// What separates the words of a value. Scripts run over several lines, some with CRLF line ends.
+constexpr std::string_view word_breaks = " \t\r\n";
 
 constexpr const char *deleted_runtime_keys[] = {"wl0_hwaddr", "action_service", "sshd_keyready"};
 constexpr const char *emptied_runtime_keys[] = {"wan_get_dns",    "openvpn_get_dns", "ddns_change",
@@ -53,27 +57,25 @@
 }
 
 std::string new_value(const std::string &value) {
-  std::vector<std::string> words;
-  bool changed = false;
+  std::string r;
   size_t pos = 0;
-  // The "<=" gives a value ending in a blank one last empty word, so that blank survives the
-  // joining. "ath0 ath1" becomes "wlan0 wlan1"; a value without an old name is returned untouched.
-  while (pos <= value.size()) {
-    size_t sp = value.find(' ', pos);
-    if (sp == std::string::npos) sp = value.size();
-    std::string w = value.substr(pos, sp - pos);
+  // Each round copies the white space before a word as it stands and then the word, so the lines
+  // of a script stay lines. "ath0 ath1\n" becomes "wlan0 wlan1\n"; a value without an old name
+  // comes out equal to what went in.
+  while (pos < value.size()) {
+    size_t start = value.find_first_not_of(word_breaks, pos);
+    // Only white space is left: it is copied, and the last word is empty.
+    if (start == std::string::npos) start = value.size();
+    r.append(value, pos, start - pos);
+    size_t end = value.find_first_of(word_breaks, start);
+    if (end == std::string::npos) end = value.size();
+    std::string_view w = std::string_view(value).substr(start, end - start);
     if (is_old_ifname(w)) {
-      w = "wlan" + w.substr(3);
-      changed = true;
-    }
-    words.push_back(std::move(w));
-    pos = sp + 1;
-  }
-  if (!changed) return value;
-  std::string r;
-  for (const auto &w : words) {
-    if (!r.empty()) r += ' ';
+      r += "wlan";
+      w.remove_prefix(3);
+    }
     r += w;
+    pos = end;
   }
   return r;
 }
@@ -150,8 +152,8 @@
     if (nk != key) nvram_unset(key);
     nvram_set(nk, nv);
   }
-  // new_value splits at blanks only and misses the name inside "br0>ath0", so these lists need
-  // their own pass.
+  // new_value takes whole words between white space and misses the name inside "br0>ath0", so
+  // these lists need their own pass.
   for (const list_format &lf : interface_lists) rename_list_interfaces(lf);
   nvram_async_commit();
 }
